The roster reader tears printed lines apart when the converter gives their texts tops a unit or two apart. Dates beside "Period:" are then missed, a slightly lower heading word ends the column headings and is read as a table cell, and a crew cell just below its row's date lands among the names. The period is also misread from pieces on one line: an end arriving as "- date" is lost, and text left of the label or after a complete period can disturb the dates. Such lines should be read whole, because rows are dated from the period.

The common cause is how this reader decides whether two texts stand on the same printed line. In several places it compares the raw tops, with `==` for the period line and with `>` or `>=` for headings, table cells and crew rows. A converter can easily place a bold word one unit away from the regular text beside it, and a raw comparison then sees two lines where the page shows one.

The program already has a rule for this. `RowChanged` counts two tops as different rows only when they are 3 units or more apart, and the duty rows are separated with it. So I don't need a new tolerance. I need the remaining comparisons to follow the existing rule, so that a one-unit shift means the same in the period line, the headings and the crew table.

`RowChanged` alone doesn't answer the question the tables ask, because it only says that two tops differ, not which one is lower. A text above a heading line must still not count as a cell. I therefore add a small file-local helper, `UnterZeile`, which requires the top to be greater and `RowChanged` to report a different row. Keeping it in the anonymous namespace leaves the class declaration alone.

In `LiesPeriode`, the filter accepts only texts with `t->top == marke->top`. If "Period:" is at top 50 and its dates are at 51, `zeile` stays empty and `Start` and `Ende` stay at the 0 they have just been given. With `!RowChanged(t->top, marke->top)` the texts at 51 belong to the line, while a text at 53 still doesn't. The sort by `left` is unaffected, since the order along the line never depended on the tops.

A wider line makes it more important which texts on it are accepted. The present filter has an upper bound, `left < 250`, but no lower one, so a text to the left of the label is parsed as part of the period. A print date standing there would become `Start`, and the real start would then be taken as the end. The period is meant to be the text to the right of the label, so I also require `t->left > marke->left`. Further "Period:" labels stay excluded as they are now.

The second period problem is in `AnalysePeriode`, which receives the line piece by piece. Once `Start` is set and `Ende` is still 0, it assumes that the next piece carries the end without a dash, so it copies `von` into `bis` and clears `von`. That is right for "a -" followed by "b". When the dash leads the second piece, however, the cut at the dash has already put the date into `bis` and left `von` empty, and the copy overwrites the good value with nothing.

Take the pieces "01.01.2024" and "- 31.01.2024", even with identical tops. The first sets `Start` to 1 January. For the second, `von` is empty and `bis` is "31.01.2024". Today the condition holds, `bis` becomes empty and `Ende` stays 0. With the extra test `!von.isEmpty()` the copy is skipped, `bis` keeps its date and `Ende` becomes 31 January.

I considered joining all the pieces into one string and parsing it once, but that changes how existing forms are read. Two dates without any dash between them work today only because the pieces arrive separately. The narrower condition leaves those forms as they are: "a -" then "b", "a" then "b", and "a", "-", "b" still take the same path. A dash on its own yields two empty parts and sets nothing.

A piece that follows a complete period is the other danger. With both days set, a trailing word has no dash, so it ends up in `von` and is passed to `ParseDate`, which gives 0 for text that is no date. `Start` is then wiped, although it had been read correctly. I return early once both days are positive. The piece is still appended to `FPeriodeText` first, so the text kept for error messages stays complete. `LiesPeriode` zeroes both days before each line it reads, so the early return can't block the period of a later page.

The headings show the same weakness in `AnalyseSpalte`. The test `Spalte->Top >= aTop` keeps heading mode only for texts at or above the "date" top. With "date" at 100 and "duty" at 101 it fails, so the method lists the section and moves on to a table phase. `AnalyseText` then finds `top > Spalte->Top` true and hands the heading word to the table as a cell. With `UnterZeile(101, 100)` false, the word stays a heading, and the first real row, at 115 for example, ends heading mode as before.

The three checks in `AnalyseText` that guard duty, crew and hotel cells need the same rule. Otherwise a heading word arriving after heading mode has ended could still slip in as a cell. They all ask the same question about the same section, and `Spalte` doesn't change between them, so I compute the answer once as `unterKopf`, which is false when there is no section. The crew and hotel checks keep their additional `Spalte->Top > 0`, because a section without a heading must still not feed those tables.

In `AnalyseCrew`, the rule for airlines other than the one with fixed columns turns any cell below the row's first line into name text. Suppose the row opened at 300 and a cell for which `CrewSpalte` gives 3 stands at 301. Today `aTop > impcrew->row` is true, `spalte` becomes 15, and the duty text is filed under the names. With `UnterZeile` the value stays 3. A continuation line at 312 still becomes 15, and the exemption for columns 1 and 9 is untouched.

The risk is a real second line less than 3 units below the first. That is far less than any readable line height, and the duty rows already rest on the same assumption. Texts with equal tops, or clearly on another line, get the same answer as today in all the converted comparisons. The comments that promise exact tops for the period line and describe the end of the headings have to change too.

Tests can drive this through the analysis of a small document. They should pin dates one or two units off the label as read and dates three units off as ignored. They should also cover the dash-led end, a text left of the label, and a trailing word after a complete period. For the tables, a heading word one unit low must not reach the first duty, and a crew cell one unit low must keep its column while a true second line still goes to the names.

@@ -24,6 +24,14 @@
 QString Vor(QString& aRest, const QString& aDelim)
 {
     return FetchTokenStr(aRest, aDelim);
+}
+
+// aTop stands on a printed line below the one at aZeile. The converter can give the texts of one
+// printed line tops that differ by a unit or two, so a top that is merely greater is not yet a
+// lower line; RowChanged decides, as it does for the duty rows.
+bool UnterZeile(int aTop, int aZeile)
+{
+    return aTop > aZeile && RowChanged(aZeile, aTop);
 }
 
 }  // namespace
@@ -172,8 +180,9 @@
             break;
 }
 
-// Takes the first "Period:" text of the page. Only texts on exactly the same top count as its
-// line; a text one unit higher or lower is not part of it.
+// Takes the first "Period:" text of the page and the texts to its right on its printed line. Their
+// tops may differ from the label's by a unit or two; RowChanged tells such a shift from the next
+// line. For example, with the label at 50 a text at 51 is part of the line and a text at 53 is not.
 bool TNetLinePDF::LiesPeriode(const TPdfSeite& aPage)
 {
     const TPdfText* marke = nullptr;
@@ -185,10 +194,15 @@
     if (!marke)
         return false;
     std::vector<const TPdfText*> zeile;
-    for (const auto& teil : aPage.Teile)
-        if (const auto* t = std::get_if<TPdfText>(&teil);
-            t && t != marke && t->top == marke->top && t->left < 250 && t->text != QLatin1String("Period:"))
+    for (const auto& teil : aPage.Teile) {
+        const auto* t = std::get_if<TPdfText>(&teil);
+        if (!t || t->text == QLatin1String("Period:"))
+            continue;
+        // A text left of the label, such as a print date, is not part of the period.
+        const bool rechts = t->left > marke->left && t->left < 250;
+        if (rechts && !RowChanged(t->top, marke->top))
             zeile.push_back(t);
+    }
     // The texts are sorted left to right. The sort is stable, so pieces at the same left keep the
     // converter's order.
     std::stable_sort(zeile.begin(), zeile.end(),
@@ -330,9 +344,11 @@
         neu->left = IsCIBCompany(company) ? aLeft - 15 : aLeft;
         Spalte = neu;
     }
-    // Texts on the heading line, or above it, keep the reader in heading mode. The first text
-    // below the heading line ends it.
-    if (!Spalte || Spalte->Top >= aTop)
+    // Texts on the heading line, or above it, keep the reader in heading mode, and so does a
+    // heading word whose top is a unit or two lower than that of "date". The first text on a lower
+    // line ends it. For example, with "date" at 100 a text at 101 is still a heading, while a text
+    // at 103 ends heading mode.
+    if (!Spalte || !UnterZeile(aTop, Spalte->Top))
         return TPhase::ph_SpaltenKopf;
     ListeSpalte(Spalte);
     Spalte = GetSpalte(aLeft);
@@ -432,13 +448,18 @@
 {
     // Each piece is kept for the error messages of SaveImports, even when it does not parse.
     FPeriodeText = AppendWithBlank(FPeriodeText, aText.trimmed());
+    // Once both days of the line are known, a further text on it is not part of the period. Read
+    // as a start, it would replace the right one.
+    if (Start > 0 && Ende > 0)
+        return;
     try {
         QString rest = aText.trimmed();
         QString von = Vor(rest, QStringLiteral("-")).trimmed();
         QString bis = rest.trimmed();
-        // A piece without a dash that arrives after Start is set is the end of a split line, not a
-        // new start.
-        if (Start > 0 && Ende == 0) {
+        // After Start is set, a date at the front of a piece is the end of a split line, not a new
+        // start. A piece that begins with the dash ("- b") has nothing in front of it: its date is
+        // in bis already and stays there.
+        if (Start > 0 && Ende == 0 && !von.isEmpty()) {
             bis = von;
             von.clear();
         }
@@ -519,7 +540,11 @@
     if (Phase == TPhase::ph_SpaltenKopf)
         Phase = AnalyseSpalte(left, top, t);
 
-    if (Phase == TPhase::ph_Flug && Spalte && top > Spalte->Top) {
+    // The cells of a table stand below the heading line of their section. A heading word that
+    // arrives after heading mode has ended is no cell, even when its top is a unit or two lower
+    // than that of "date".
+    const bool unterKopf = Spalte && UnterZeile(top, Spalte->Top);
+    if (Phase == TPhase::ph_Flug && unterKopf) {
         // A text 95 units or more below the open duty row ends the duty table. For example, with a
         // row at 300, a text at 395 closes it, while a text at 394 still goes into a row. After
         // this, ph_undefined keeps later texts out of the duty table until a new heading appears.
@@ -531,9 +556,9 @@
         }
     }
     // Crew and hotel cells are read only below a section that has a heading.
-    if (Phase == TPhase::ph_Crew && Spalte && Spalte->Top > 0 && top > Spalte->Top)
+    if (Phase == TPhase::ph_Crew && unterKopf && Spalte->Top > 0)
         AnalyseCrew(left, top, t);
-    if (Phase == TPhase::ph_Hotel && Spalte && Spalte->Top > 0 && top > Spalte->Top)
+    if (Phase == TPhase::ph_Hotel && unterKopf && Spalte->Top > 0)
         AnalyseHotel(left, top, t);
 }
 
@@ -621,8 +646,10 @@
     }
     int spalte = CrewSpalte(company, aLeft, Spalte ? Spalte->left : 0);
     // For airlines other than CIB, any cell below a row's first line is name text unless it opens
-    // a new row. For example, a duty-column cell on the second line is added to the names.
-    if (!IsCIBCompany(company) && aTop > impcrew->row && spalte != 1 && spalte != 9)
+    // a new row. For example, a duty-column cell on the second line is added to the names. A cell
+    // whose top is only a unit or two lower still stands on the first line and keeps its column:
+    // with the row at 300, a duty text at 301 is the duty, and one at 312 is name text.
+    if (!IsCIBCompany(company) && UnterZeile(aTop, impcrew->row) && spalte != 1 && spalte != 9)
         spalte = 15;
     switch (spalte) {
         case 1:
